The SORDI test target decides what each build offers in preprocessor conditionals scattered through its functions, and it writes the twelve-word entry table out three times. To learn what a TARGET_ definition does, a reader has to search the whole file, and a new table entry has to be placed correctly in three copies.

Please state in one place how the shapes differ in their table entries and answers, and keep a single table. Each existing definition must keep its present results, texts and null entries, including which definition wins when two compete.

The target is compiled once per shape, and the TARGET_ definitions select the shape. Today each definition acts where its effect happens. TARGET_INVALID is tested inside is_valid, four definitions are tested inside init_toolconf, TARGET_MINIMAL and TARGET_NO_VECTOR choose between whole tables, and TARGET_NULL_TABLE is tested inside QuerySORDI. Nothing in the code sums up what one build looks like.

The table shows the cost most clearly. A SORDIVector is twelve positional words, and the file spells them out three times. The default copy and the TARGET_NO_VECTOR copy differ in one word, the get_vector entry, yet a reader has to compare them word by word to see that. The TARGET_MINIMAL copy has nulls for set_version, init_toolconf, register_yield and capabilities. If two adjacent nulls were swapped in one copy, it would still compile.

There is a second cost. The branches that a build does not select are removed before the compiler sees them. A mistake in the code that fills long_text, for example, surfaces only in the TARGET_LONG_TEXT build. The functions of a test target should be the same code in every shape as far as possible, so that only the data differs.

I therefore want the shape to be a value. A small struct, Shape, holds what varies: whether QuerySORDI returns the table, what is_valid answers, whether the vector entry is present, whether the optional entries are present, and the result and text of init_toolconf. Its member initialisers describe the default shape. A constexpr function, make_shape, starts from those defaults and lets each definition change only the members it is about. The result is the constant kShape, which the rest of the code reads.

The obvious alternative is to keep the conditionals and only fold the three tables into one with an #ifdef around individual words. That removes the repetition but puts more preprocessor lines inside an initialiser, and the answers of init_toolconf and is_valid stay scattered. Another alternative is to choose the shape at run time through an extra export. That would change how tests obtain a shape, and the present arrangement of one library per shape works well, so I keep the choice at build time.

Precedence needs care, because the present conditionals define it. In init_toolconf the order is TARGET_REFUSE, TARGET_ANSWER_TWO, TARGET_WARNING, TARGET_LONG_TEXT, and the first one defined wins. For the table, TARGET_MINIMAL wins over TARGET_NO_VECTOR. I keep both orders as #elif chains in make_shape. Independent #ifdef blocks would look tidier, but a build with both TARGET_MINIMAL and TARGET_NO_VECTOR would then lose its get_vector entry, which it has today.

Take TARGET_ANSWER_TWO as an example. At present init_toolconf stores "answered two" in *error_text and returns 2. Under the new code make_shape sets init_answer to 2 and init_text to the same string, and init_toolconf stores that text and returns that answer. With no definition at all, the present code ignores error_text and returns 1. In the new code init_text is null, so the store is skipped and the answer is again 1. A loader that presets its text pointer still finds it untouched.

TARGET_WARNING is the case that is easiest to get wrong. It sets "accepted with a warning" and still answers 1, which is the default answer. In make_shape it therefore changes the text and leaves init_answer alone. The comment above init_toolconf says that only the default shape leaves error_text alone. That is too narrow, since a TARGET_INVALID build without one of the four text definitions also leaves it alone, so I reword it in terms of shapes without a text.

The long text needs different storage. It is now a writable static array of 601 characters, and memset fills it with 600 letters on every call of init_toolconf. A constexpr object cannot take a text that is only written at run time, but it can hold the address of another constant. I make the text a constexpr object whose constructor writes 600 times 'x' into a zero-initialised array of 601, so the last character stays the terminating zero. Because it has static storage duration, the pointer is still good after init_toolconf returns, which is why the present array is static. The length and the letters are the same, and nothing here needs string.h any more.

Using a constant also means that the text and the constructor are compiled in every shape, which is part of what I am after. In most shapes nothing uses kLongText, so I mark it [[maybe_unused]], as the file already does for its functions. The file already depends on C++17 through that attribute, and a constexpr constructor with a loop and a constexpr function with a local variable are allowed there.

With kShape in place there is one table. Word 3, word 7, word 8 and word 11 are the function or null depending on has_optional_entries, and word 6 depends on has_vector_entry. For TARGET_MINIMAL this gives null for those four and get_vector in word 6. For TARGET_NO_VECTOR only word 6 becomes null. sordi.h marks exactly those four entries as optional, so the member name matches the interface. Since kShape is a constant expression, the table can still be initialised statically, and a loader that calls QuerySORDI early finds it complete.

One small detail in init_toolconf is deliberate. I copy kShape.init_text into a plain local pointer before comparing it with null. Comparing the constant directly could make a compiler report that the address is never null in the shapes that have a text, and such a warning would be noise, or a failure in a build that treats warnings as errors.

TARGET_PLAIN stays outside Shape. It decides whether the QuerySORDI export exists at all, and a value cannot remove a symbol from a library, so this remains work for the preprocessor. The comment near the EXPORT definition should tell readers this and point them to make_shape for the other definitions. TARGET_NULL_TABLE does fit, because there the export exists and only its return value differs. QuerySORDI still counts the call before it returns null.

No loader test should need a change, because the probe counts, return values, texts and null entries are the same for each definition. The tests should pin down the points where a slip would be quiet: that the text pointer is untouched in the default shape, that the warning shape answers 1 together with its text, that the long text has 600 letters before its zero, and that the minimal table has its four nulls while GetRDIVector is still offered. The existing loader tests probably check most of this already. It is also worth building the shapes with warnings enabled, since each of them now compiles the same function bodies.

@@ -2,7 +2,6 @@
 // compile definitions choose which table entries it offers and how its
 // InitToolconf answers.  It records every call so that tests can see them.
 #include <stdint.h>
-#include <string.h>
 
 #include "rdi.h"
 #include "sordi.h"
@@ -12,13 +11,65 @@
 // Gives a loader a SORDI table whose functions count their calls and keep the last arguments in
 // one static probe, which the test fetches through SordiTest_Probe(). The TARGET_ definitions
 // shape it at build time: some leave table entries null, some change what is_valid or
-// init_toolconf answers, and others withhold the table or the QuerySORDI export itself.
+// init_toolconf answers, and others withhold the table or the QuerySORDI export itself. All but
+// TARGET_PLAIN, which removes that export, take effect in make_shape() alone.
 #define EXPORT extern "C" __attribute__((dllexport))
 #else
 #define EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
 namespace {
+
+// 600 letters and the terminating zero, in static storage because the caller reads the text after
+// init_toolconf has returned.
+struct LongText {
+  char letters[601] = {};
+  constexpr LongText() {
+    for (int i = 0; i < 600; i++) letters[i] = 'x';
+  }
+};
+[[maybe_unused]] constexpr LongText kLongText;
+
+// What one build of the target offers and answers. The initial values are the default shape.
+struct Shape {
+  bool has_table = true;  // false: QuerySORDI returns null
+  int valid_answer = 1;
+  bool has_vector_entry = true;
+  bool has_optional_entries = true;  // SetVersion, InitToolconf, RegisterYieldCallback, Capabilities
+  int init_answer = 1;
+  const char *init_text = nullptr;  // null: error_text is left alone
+};
+
+// Where definitions exclude each other, the first one listed wins.
+constexpr Shape make_shape(void) {
+  Shape shape;
+#ifdef TARGET_NULL_TABLE
+  shape.has_table = false;
+#endif
+#ifdef TARGET_INVALID
+  shape.valid_answer = 0;
+#endif
+#if defined(TARGET_MINIMAL)
+  shape.has_optional_entries = false;
+#elif defined(TARGET_NO_VECTOR)
+  shape.has_vector_entry = false;
+#endif
+#if defined(TARGET_REFUSE)
+  shape.init_answer = 0;
+  shape.init_text = "refused by the test target";
+#elif defined(TARGET_ANSWER_TWO)
+  shape.init_answer = 2;
+  shape.init_text = "answered two";
+#elif defined(TARGET_WARNING)
+  shape.init_text = "accepted with a warning";
+#elif defined(TARGET_LONG_TEXT)
+  shape.init_answer = 0;
+  shape.init_text = kLongText.letters;
+#endif
+  return shape;
+}
+
+constexpr Shape kShape = make_shape();
 
 // Starts zeroed and is not reset anywhere here, so the counts add up for as long as the library
 // stays loaded.
@@ -28,11 +79,7 @@
 // refers to the table or its functions.
 [[maybe_unused]] int is_valid(void) {
   probe.is_valid_calls++;
-#ifdef TARGET_INVALID
-  return 0;
-#else
-  return 1;
-#endif
+  return kShape.valid_answer;
 }
 
 [[maybe_unused]] void set_version(int version) {
@@ -56,35 +103,15 @@
   return &kTestVector;
 }
 
-#ifdef TARGET_LONG_TEXT
-// Static because the caller reads the text after init_toolconf has returned; 600 letters and the
-// terminating zero.
-char long_text[601];
-#endif
-
-// Only the default shape leaves error_text alone. The warning shape sets a text and still answers
+// A shape without a text leaves error_text alone. The warning shape sets a text and still answers
 // 1, so a loader cannot take a text as a sign of refusal.
 [[maybe_unused]] int init_toolconf(const char **error_text, ToolConf *config) {
   probe.init_toolconf_calls++;
   probe.config_given = config;
-#if defined(TARGET_REFUSE)
-  *error_text = "refused by the test target";
-  return 0;
-#elif defined(TARGET_ANSWER_TWO)
-  *error_text = "answered two";
-  return 2;
-#elif defined(TARGET_WARNING)
-  *error_text = "accepted with a warning";
-  return 1;
-#elif defined(TARGET_LONG_TEXT)
-  memset(long_text, 'x', 600);
-  long_text[600] = '\0';
-  *error_text = long_text;
-  return 0;
-#else
-  (void)error_text;
-  return 1;
-#endif
+  const char *text = kShape.init_text;
+  if (text != nullptr)
+    *error_text = text;
+  return kShape.init_answer;
 }
 
 [[maybe_unused]] void register_yield(SORDI_YieldCallback *callback, void *handle) {
@@ -100,21 +127,13 @@
   return 0;
 }
 
-#ifdef TARGET_MINIMAL
-// Leaves SetVersion, InitToolconf, RegisterYieldCallback and Capabilities null, so a loader has to
-// test each of them before calling it.
-[[maybe_unused]] const SORDIVector table = {SORDIVector_Size, nullptr, is_valid, nullptr, version, description,
-                                            get_vector,       nullptr, nullptr,  nullptr, nullptr, nullptr};
-#elif defined(TARGET_NO_VECTOR)
-// Complete except for GetRDIVector.
-[[maybe_unused]] const SORDIVector table = {SORDIVector_Size, nullptr,     is_valid, set_version,
-                                            version,          description, nullptr,  init_toolconf,
-                                            register_yield,   nullptr,     nullptr,  capabilities};
-#else
-[[maybe_unused]] const SORDIVector table = {SORDIVector_Size, nullptr,     is_valid,   set_version,
-                                            version,          description, get_vector, init_toolconf,
-                                            register_yield,   nullptr,     nullptr,    capabilities};
-#endif
+// A loader has to test each entry that a shape can leave null before calling it.
+[[maybe_unused]] const SORDIVector table = {
+    SORDIVector_Size, nullptr, is_valid, kShape.has_optional_entries ? set_version : nullptr,
+    version, description, kShape.has_vector_entry ? get_vector : nullptr,
+    kShape.has_optional_entries ? init_toolconf : nullptr,
+    kShape.has_optional_entries ? register_yield : nullptr, nullptr, nullptr,
+    kShape.has_optional_entries ? capabilities : nullptr};
 
 }  // namespace
 
@@ -123,11 +142,7 @@
 // probe export remains.
 EXPORT const SORDIVector *QuerySORDI(void) {
   probe.query_calls++;
-#ifdef TARGET_NULL_TABLE
-  return nullptr;
-#else
-  return &table;
-#endif
+  return kShape.has_table ? &table : nullptr;
 }
 #endif
 
